`add_parameter()` stores its default text without comparing it with the type code beside it. An integer parameter can be registered with "75%", or a float one with "0,5", and nothing complains until somebody relies on that default.

Registration should refuse a default that does not fit a float, integer or boolean parameter. It should throw a logic error that gives the text, the parameter name and what was expected, and leave the node unchanged. Duplicate names must still be reported first. Text parameters, and the defaults that the typed add functions write, including infinities and NaN, must register as before.

`add_parameter()` receives a type code and a default that is already text, and it treats them as unrelated. It asks `clashes()` whether the name is taken, then puts description, type and text into `parameters_`. Nothing checks that the text is a value of that type, although the struct in the header describes `default_value` as the default in the text form of its type. A mistake made by whoever describes a driver is therefore stored and passed on.

Two inputs show the gap. With `param_int` and `L"75%"` for a parameter named quality, the present code stores the entry and returns normally. With `param_float` and `L"0,5"` it does the same, although the float defaults written in this file always use a point. In both cases the faulty description only matters later, probably far from the line that caused it.

The check belongs in `add_parameter()`, because the typed add functions hand their text to it as well. They produce correct text by construction, so they gain nothing from the check, but one path into the map stays easier to reason about than two. Bypassing the check for them would need either a second copy of the insertion or a new private member, and the header is not changing.

The order of the two tests matters. I keep the `clashes()` test first, so a call that has both a taken name and a bad default still gets the "already registered" text it gets today. The type test comes next, and `emplace()` runs only when both pass. Neither failure touches `parameters_`, so the promise that a failed call leaves the node unchanged also holds for the new error.

For numbers, I read the text through a `std::wistringstream` with the classic locale, which mirrors how `float_default_text()` writes. The C conversion functions follow the process locale, so they might accept a decimal comma on one machine and refuse it on another. A successful read is not enough, though: reading `L"75%"` as an int gives 75 and leaves the percent sign behind. The helper therefore also requires that `peek()` finds the end of the text. I set `noskipws`, so a leading blank is refused just like a trailing one.

With those rules, `L"75%"` leads to a logic error reading "Default '75%' of parameter quality is not a 32-bit integer". `L"0,5"` stops at the comma after reading 0 and is refused as not being a 32-bit float. `L"75"` and `L"0.5"` are read to the end and stored exactly as given, since the parsed value is used only for the decision. I don't want to normalise the text, because that would change what the node reports for defaults that are already correct.

Range comes almost for free with integers, because the stream sets the fail state when the value does not fit an `int`. `L"2147483647"` passes and `L"2147483648"` does not. For floats I read a `double` and compare its magnitude with the largest float. Reading a `float` directly is tempting, but some standard libraries report a subnormal result as a failure, and `add_float_parameter()` can legitimately produce such a text. The rounded exponent form, such as "1.23457e+06" for 1234567.0f, reads back without trouble.

Infinities and NaN need separate care. `float_default_text()` streams whatever float it is given, so an infinite default becomes a word such as "inf", and stream extraction does not read that word back. Without an exception for it, a typed call that works today would start to throw. I accept "inf" and "nan" with an optional minus sign. I also accept a NaN followed by an opening parenthesis, because some runtimes append a detail there.

Booleans accept exactly "true" and "false", the two spellings the header documents for `add_bool_parameter()`. Allowing "1" or "True" would be friendlier, but it would let a default through in a form that this class never writes itself, and whether every reader of the text understands it would still have to be checked. A `param_string` default is arbitrary text and always passes. The type argument is a plain `int`, so a code outside the enum is possible. I leave such codes accepted as they are now, because no text form is defined to compare them with.

The message has to go through the narrow formatter like the existing one, while the default is wide. `_mformat<char>` cannot take a `std::wstring`, so the text needs converting first. A full UTF-8 conversion is more than a diagnostic for a malformed number needs, so I copy printable ASCII and replace every other character with a question mark. The offending characters are probably ASCII in most cases, and the parameter name still identifies the entry. In the template, doubled single quotes are how the formatter writes one quote.

Some comments need attention too. The one above `emplace()` says that "the check above" reports a duplicate, which becomes ambiguous once two checks precede it, so it should name `clashes()`. The introduction should mention the new check, and the float writer should warn that its words for non-finite values have to stay acceptable. The header's description of `add_parameter()` mentions only the name clash as a reason to throw, so it should be extended separately. Drivers such as the JPEG output use the typed functions with ordinary values, and those keep registering.

Tests should pin the refusals for each checked type, including an empty integer default, a trailing unit, a decimal comma, an integer one past the maximum and "yes" for a boolean. After each refusal, `parameters()` should be unchanged. They should also cover a duplicate name combined with a bad default, which must keep the old message. On the accepting side, the useful cases are the smallest and largest `int`, the largest and the smallest subnormal float, both infinities and NaN, all through the typed functions, plus arbitrary text for `param_string`.

@@ -2,12 +2,15 @@
  * Builds and copies the tree of nodes. The typed add functions turn their default into text and
  * hand it to add_parameter(), which, like add_subnode(), asks clashes() before it touches a map.
  * Parameters and sub-nodes therefore share one set of names although they sit in two maps.
+ * add_parameter() also refuses a default text that does not fit the type code given with it.
  */
 #include "runtime/config_node.h"
 
 #include "runtime/mformat.h"
 #include "runtime/nvterror.h"
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char k_clash_message[] = "Subnode or parameter {0} already registered";
+// The doubled quotes are the formatter's way to write a single one.
+constexpr char k_misfit_message[] = "Default ''{0}'' of parameter {1} is not {2}";
 
 // Defaults shown to the user keep six significant digits, unlike parameter
 // sets (ten): "0.1" rather than "0.1000000015". The classic locale keeps the
@@ -26,9 +31,74 @@
     std::wostringstream stream;
     // Must precede the write: a new stream takes the global locale, which may use a decimal comma
     // or group digits. Large values turn to exponent form, so 1234567.0f gives "1.23457e+06".
+    // Infinities and NaN come out as words, which is_non_finite_text() has to recognise.
     stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
+}
+
+// The words a stream writes for infinities and NaN but does not read back. Some runtimes add a
+// detail to NaN, as in "-nan(ind)".
+bool is_non_finite_text(const std::wstring& text)
+{
+    const std::wstring word = text.substr(text.compare(0, 1, L"-") == 0 ? 1 : 0);
+    return word == L"inf" || word == L"nan" || word.compare(0, 4, L"nan(") == 0;
+}
+
+// Reads the whole text as one value, in the classic locale like float_default_text(). False when
+// anything is left over, blanks included, or when the value is out of range.
+template <class Value> bool reads_whole(const std::wstring& text, Value& value)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> value;
+    return !stream.fail() && stream.peek() == std::wistringstream::traits_type::eof();
+}
+
+// Whether text is a default of the given type. Wide text may be anything, and a code outside
+// _param_type has no text form to compare with, so both always fit.
+bool fits_type(int type, const std::wstring& text)
+{
+    switch (type) {
+    case _config_node::param_float: {
+        // Read as double: some libraries report a subnormal float as a failure.
+        double value = 0.0;
+        return is_non_finite_text(text)
+            || (reads_whole(text, value) && std::abs(value) <= std::numeric_limits<float>::max());
+    }
+    case _config_node::param_int: {
+        int value = 0;
+        return reads_whole(text, value);
+    }
+    case _config_node::param_bool:
+        return text == L"true" || text == L"false";
+    default:
+        return true;
+    }
+}
+
+// What fits_type() expects, worded for k_misfit_message.
+const char* expected_form(int type)
+{
+    switch (type) {
+    case _config_node::param_float:
+        return "a 32-bit float";
+    case _config_node::param_int:
+        return "a 32-bit integer";
+    case _config_node::param_bool:
+        return "true or false";
+    default:
+        return "a known type";
+    }
+}
+
+// Wide text for a narrow message: anything but printable ASCII becomes '?'.
+std::string printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text)
+        result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return result;
 }
 
 } // namespace
@@ -88,8 +158,12 @@
 {
     if (clashes(name))
         throw_logic_error(QEL_FILE, __LINE__, _mformat<char>(k_clash_message) % name);
-    // emplace() would silently keep an existing entry, so the check above is what reports a
-    // duplicate.
+    if (!fits_type(type, default_text)) {
+        throw_logic_error(QEL_FILE, __LINE__,
+            _mformat<char>(k_misfit_message) % printable(default_text) % name % expected_form(type));
+    }
+    // emplace() would silently keep an existing entry, so the clashes() test above is what reports
+    // a duplicate.
     parameters_.emplace(name, _parameter { description, type, default_text });
 }
 
